The city map tests mostly use values well inside or well outside what a map allows. A cell size of -2 and a point three rows down on a one-row map are refused, but the values right at those limits are not tried, so an off-by-one slip in the parser or the cell lookups could pass unnoticed. Please cover the nearest refused values for cell size, building height class and point position, the accepted ends of the height range, a point in the last column, and lookups just past each edge of the map. Existing checks must stay.

The checks I am looking at pick bad values that are far from the limit they stand for. The header entry `cell -2` is refused as not positive, and `point Far 3 0` is refused on a map whose grid is the single row `#`. Both are useful, but neither says where the limit lies. Most mistakes in this kind of code are a wrong comparison operator, and a value two or three steps past the limit does not reveal that.

Two inputs make this concrete. If the parser refused only numbers below zero, `cell -2` would still give the expected message, while `cell 0` would be accepted and every cell would have no width. With the present entries that mistake passes. With `cell 0` in the table, `ErrorOf` would return `town.city: the map has no grid`, which differs from `expected a positive number, found "0"`, so the test fails as it should.

The point entry has the same weakness. On a map of one cell, a check that compares the row with `>` instead of `>=` still refuses row 3, yet lets row 1 through. I therefore add `point Far 1 0` and `point Far 0 1`, which are the first row and the first column off that map. Having both also means that the row check and the column check are each exercised separately.

Height classes have a stated range of 1 to 20, so the interesting refused values are 0 and 21, and the interesting accepted ones are 1 and 20. All four need the same tiny map with a different number in it, so a small helper beside `ErrorOf` builds that text. Its legend entry is the first line, which is why both refusals are expected at line 1. The parser itself still has to be checked for 0, but its message gives the range as 1 to 20, so the same text should apply to both sides.

I also want the ends of the grid covered. An unknown character at row 0, column 0 and another in the last column of row 1 pin down the zero-based counting at both ends of a row. A second row of four cells under a first row of three checks the case where a row is too long. An empty text is the smallest input without a grid, and it should get the same message as a text that holds only a legend entry.

Refusals alone would not notice a parser that has become too strict, so the accepted limits get a test of their own. Besides classes 1 and 20, it reads a point at row 0, column 2 on a map of one row and three columns. If the two numbers were swapped, the point would fall at row 2 and be refused, or its stored row and column would be wrong. Checking both fields is stronger than checking only that the pointer is not null.

The lookups need the same care. `IsCarriageway` is checked at row -1 but not past the other three edges. On the three by three map, row 3 and column 3 equal the sizes, so they are the first invalid indices. Column 3 is a quiet trap: `grid[0][3]` on a `std::string` of length three gives the terminating null character, and `TypeAt` would then throw from `legend.at` instead of answering false. `FindPoint` gets a name that the map lacks, because callers can only tell a miss from a hit by the null pointer.

`RowAt` and `ColumnAt` are documented as possibly giving a cell outside the map, so I run them one step past each edge. With cells of 5 and two rows, `CellZ(-1)` is 7.5, and converting back gives -0.5 before rounding. Rounding down yields -1, whereas a plain cast to `int` yields 0 and reports a position north of the map as lying in its first row. A loop from -1 up to and including the row count covers both edges and the cells between them. The map there has two rows and three columns, so a mix-up of the two sizes shows as well.

I considered looser checks, for example that some error is thrown for each bad value. The table already compares the start of the message, and that also proves that the refusal comes from the intended rule and names the right place. Adding entries to it is therefore better than writing a separate test for refusals. The accepted values cannot live there, because an accepted map gives an empty message and the fields would go unchecked.

Two comments need adjusting. The one above the table speaks of the point outside the map, and there are now several such points. The opening comment describes the inputs as mostly a shared header plus a grid, which no longer fits well with so many short texts. The new tests parse from memory and stand before the check on map names, so the remark about the last two tests using the assets folder remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks the text format of city maps: what a good map parses to, which message a bad one gives,
- * and which names may be loaded from the assets. Most inputs are a shared header with a small grid
- * appended, parsed straight from memory. The last two tests go through the assets folder, so they
- * set its root before loading.
+ * and which names may be loaded from the assets. It also tries the last accepted and the first
+ * refused value of several limits. An input is either a shared header with a small grid appended
+ * or a short text of its own, parsed straight from memory. The last two tests go through the
+ * assets folder, so they set its root before loading.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,11 @@
     }
     return "";
 }
+
+// A map of one cell, which holds a building of the given height class.
+std::string Tower(int heightClass) {
+    return "legend 1 building " + std::to_string(heightClass) + "\ngrid\n1\n";
+}
 }
 
 TEST(CityMapTest, ReadsTheLegendPointsAndGrid) {
@@ -62,7 +68,13 @@
     EXPECT_TRUE(m.IsCarriageway(0, 1));
     EXPECT_FALSE(m.IsCarriageway(1, 0));
     EXPECT_FALSE(m.IsCarriageway(-1, 0));
+    // The same holds past the other three edges; 3 is the number of rows and of columns here.
+    EXPECT_FALSE(m.IsCarriageway(3, 0));
+    EXPECT_FALSE(m.IsCarriageway(0, -1));
+    EXPECT_FALSE(m.IsCarriageway(0, 3));
     ASSERT_NE(m.FindPoint("Corner"), nullptr);
+    // A name the map lacks gives null.
+    EXPECT_EQ(m.FindPoint("Nowhere"), nullptr);
     // Centred on the origin, north (row 0) towards +z, and the cell lookups invert the centres.
     EXPECT_FLOAT_EQ(m.CellX(1), 0);
     // Three rows of 5 put the centres at z = 5, 0 and -5, so row 0 is at +5.
@@ -75,7 +87,7 @@
     struct Case {
         std::string text, expected;
     };
-    // Header errors count lines from 1, grid errors count rows and columns from 0. The point
+    // Header errors count lines from 1, grid errors count rows and columns from 0. A point
     // outside the map is reported by its row and column, with no line number.
     const Case cases[] = {
         {Map("+=#\n.x.\n"), "town.city: row 1, column 1: unknown cell 'x'"},
@@ -87,9 +99,43 @@
         {"legend # road\npoint Far 3 0\ngrid\n#\n", "town.city: point Far at row 3, column 0 is outside the map"},
         {"legend # road\n", "town.city: the map has no grid"},
         {"roads everywhere\n", "town.city: line 1: unknown entry \"roads\""},
+        // The first values past a limit: zero is not positive, 0 and 21 lie just outside the height
+        // classes, and row 1 and column 1 are the first ones off a map of a single cell.
+        {"cell 0\n", "town.city: line 1: expected a positive number, found \"0\""},
+        {Tower(0), "town.city: line 1: a building needs a height class of 1 to 20"},
+        {Tower(21), "town.city: line 1: a building needs a height class of 1 to 20"},
+        {"legend # road\npoint Far 1 0\ngrid\n#\n", "town.city: point Far at row 1, column 0 is outside the map"},
+        {"legend # road\npoint Far 0 1\ngrid\n#\n", "town.city: point Far at row 0, column 1 is outside the map"},
+        // Bad cells at both ends of a row, a row that is too long, and no text at all.
+        {Map("x=#\n...\n"), "town.city: row 0, column 0: unknown cell 'x'"},
+        {Map("+=#\n..x\n"), "town.city: row 1, column 2: unknown cell 'x'"},
+        {Map("+=#\n....\n"), "town.city: row 1 has 4 cells, row 0 has 3"},
+        {"", "town.city: the map has no grid"},
     };
     // Only the start of the message is compared, so it may go on with further detail.
     for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.text).substr(0, c.expected.size()), c.expected) << c.text;
+}
+
+TEST(CityMapTest, AcceptsValuesAtTheirLimits) {
+    // Height classes run from 1 to 20, both included.
+    for (int heightClass : {1, 20}) {
+        CityMap tower = CityMap::Parse(Tower(heightClass), "town.city");
+        EXPECT_EQ(tower.TypeAt(0, 0).heightClass, heightClass);
+    }
+    // The last cell of a single row. Read as column and row, the numbers would lie off the map.
+    CityMap m = CityMap::Parse("legend # road\npoint Last 0 2\ngrid\n###\n", "town.city");
+    const CityMapPoint* last = m.FindPoint("Last");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->row, 0);
+    EXPECT_EQ(last->column, 2);
+}
+
+TEST(CityMapTest, CellLookupsInvertTheCentresPastTheEdges) {
+    // Two rows and three columns, so that a mix-up of the two sizes shows.
+    CityMap m = CityMap::Parse(Map("+=#\n...\n"), "town.city");
+    // One step past each edge as well: rounding towards zero would turn -1 into 0.
+    for (int row = -1; row <= m.rows(); ++row) EXPECT_EQ(m.RowAt(m.CellZ(row)), row);
+    for (int column = -1; column <= m.columns(); ++column) EXPECT_EQ(m.ColumnAt(m.CellX(column)), column);
 }
 
 TEST(CityMapTest, AMapNameCannotClimbOutOfTheCityFolder) {
